Several comb integration tests can pass when the operation's results are wrong. Stray text after the last readable marker position goes unnoticed, and so does an extra column in the X:Y file. Only one of the ten sums in the output is checked, the weak-value test would accept zeros written to both files, and one of the four windows in the past-the-end test is never looked at. The refusal test does not show that the confirmation was asked, or that the same call is otherwise accepted. These tests should fail in such cases, with the program itself unchanged.

The comb tests read two text files back, the marker positions and the X:Y rows, and compare the binary output with reference windows. In several places a wrong result can get past them. The common cause is that a check either reads less than the file holds or compares two products of the operation with each other instead of with the input.

The marker reader, `Lines`, loops on `f >> x` and stops at the first token that is not an integer. A file holding 40, 60 and then a line `nan` gives the vector {40, 60}, exactly as a clean file with two lines does. If a run writes the right edges and then something unreadable, the comparison still succeeds. Two numbers sharing one line are accepted as well, because the extraction does not distinguish spaces from line ends.

The calibration record documents the marker position file as one point index per line, written with `"%ld\n"`. That makes strict reading safe: I take one line at a time, extract one integer, and then try to extract a further token. If the integer is missing or a further token exists, the test fails and the message names the file and the line. With the example above, the vector is still {40, 60}, but the `nan` line is now reported as a failure.

A missing marker file gives an empty vector today, which fails later as a long vector mismatch. I also check that the file opened, so that the failure names the actual cause. The helper returns a value, so it has to use the non-fatal checks; gtest's fatal ones only work in functions that return void. It therefore skips a bad line and carries on, and the recorded failure is enough to fail the test.

The two tests of the X:Y file parse their rows by hand, each in its own loop, and neither tests whether the extraction worked. In the sums test `y` has no initial value. For a row that holds just `50.000000`, reading `x` reaches the end of the stream, so `row >> y` fails before it stores anything, and the following comparison uses an indeterminate value. In both loops a third column would be ignored without notice.

I put the row parsing in one helper that demands exactly two fields and keeps the centre as text. The fixture already offers `ReadPairs`, which returns pairs of doubles, but it loses the text of the centre, and the weak-value test needs that text to check the six decimals. Whether `ReadPairs` rejects extra columns would also still have to be checked. A small local reader answers both needs without touching the fixture that other tests share.

The sums test also takes its reference from the file it is checking: the expected window is built around `(long)x`, the centre that was just read. A wrong centre is caught by the separate comparison of `x`, but the value is then judged against the wrong window, which makes the failure harder to read. I derive the centre from the row index instead, so row 3 is always compared with centre 350 and points 340 to 360, whatever the row says.

In the same test the binary output is compared at index 3 alone. If `out[7]` held a mean of 750 instead of the sum 15750 while the text file was right, the present lines would pass. With the new lines each of the ten outputs and its row are compared with the same reference, so that 750 fails. These sums are whole numbers far below 2^24, so float holds them exactly and the existing `EXPECT_FLOAT_EQ` stays suitable.

The weak-value test has the most misleading gap. It compares each `y` with `out[n]`, and `DecadeClose` accepts 0 when the wanted value is 0. If the operation lost the weak sums altogether and wrote 0 to both files, all ten comparisons would succeed, although the comment above the test promises that a weak value never comes back as 0. The output has to be tied to the input as well.

For that I keep the input ramp in a variable and sum its own float values in double, rather than recomputing `1e-12` steps, so the reference does not depend on how `Ramp` rounds. Points 40 to 60 hold about 41e-12 to 61e-12, so the first sum is about 1.071e-9. An output of 0 passes today and fails under the new comparison. I allow a relative 1e-5 there, because the operation may accumulate in float, and 21 such additions can lose a little more than 1e-6. The stricter 1e-6 between the text and the output stays as it is.

The test with a last window past the end checks outputs 0, 2 and 3 but not 1. The second window is centred at 45 and covers points 35 to 55, whose mean is 45, so one more line closes that hole. I leave the marker positions of the shortened last window alone, because nothing here says whether its upper edge is written as 115 or as the last point of the sequence, and a test should not settle that by guesswork.

The refusal test queues the answer No and expects FALSE, but it never checks that the answer was used. If the call failed for another reason before asking, the result and the file list would be the same. The fixture describes `answers_` as the answers still to be given, so an empty `answers_` after the call shows that a question consumed the No. I prefer this to matching the question's text, whose wording does not matter to this test.

The other weakness there is the lack of an accepted counterpart. Something wrong in the arguments that all the calls share would make each of them return FALSE, and the refusals would look correct. Repeating the last call with its final argument FALSE shows that the settings and the input are good. It has to come after the file list is checked, because it creates an output. The centres 5 to 45 lie within the limit of 50, so I compare those five means; the first covers points 3 to 7 and must be 5. I require at least five outputs rather than an exact number, because a limit halfway between two centres leaves it open whether a sixth window at 55 is produced.

All of this stays inside the tests: no setting changes, and the existing comparisons are kept or tightened. The one that tightens is the centre in the sums test, which is compared as text with six decimals. The weak-value test already demands that form under the same comb settings, so it should hold there too. The row count becomes fatal in both X:Y tests, since the loops now index the rows and the output together.

@@ -26,12 +26,45 @@
     Cnv.CombLimHi_DAry[0] = hi;
     Cnv.CombWidth_LAry[0] = w;
   }
-  // Stops at the first token that is not an integer; a missing file gives an empty vector.
+  // One integer a line; a missing file or a line that holds anything else fails the test.
   static std::vector<long> Lines(const std::string &name) {
     std::ifstream f(name);
+    EXPECT_TRUE(f.is_open()) << name;
     std::vector<long> v;
-    long x;
-    while (f >> x) v.push_back(x);
+    std::string line;
+    while (std::getline(f, line)) {
+      std::istringstream row(line);
+      long x = 0;
+      std::string rest;
+      if (!(row >> x) || (row >> rest)) {
+        ADD_FAILURE() << name << " holds the line \"" << line << "\"";
+        continue;
+      }
+      v.push_back(x);
+    }
+    return v;
+  }
+  // A row of the X:Y file; the centre stays text so that its decimals can be checked.
+  struct XYRow {
+    std::string x;
+    double y = 0.0;
+  };
+  // Two fields a line; a missing file or a line with fewer or more fails the test.
+  static std::vector<XYRow> XYRows(const std::string &name) {
+    std::ifstream f(name);
+    EXPECT_TRUE(f.is_open()) << name;
+    std::vector<XYRow> v;
+    std::string line;
+    while (std::getline(f, line)) {
+      std::istringstream row(line);
+      XYRow r;
+      std::string rest;
+      if (!(row >> r.x >> r.y) || (row >> rest)) {
+        ADD_FAILURE() << name << " holds the line \"" << line << "\"";
+        continue;
+      }
+      v.push_back(r);
+    }
     return v;
   }
   // Mean (or sum) of points a..b of a sequence whose point p holds p.
@@ -76,47 +109,43 @@
   EXPECT_EQ(Cnv.CombLimHi_DAry[0], 950.0);
   std::vector<float> out = ReadFloats("out.bin");
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_FLOAT_EQ(out[3], Window(0, 340, 360, true));
-  std::ifstream xy("in.bin.txt");
-  std::string line;
-  int n = 0;
-  while (std::getline(xy, line)) {
-    std::istringstream row(line);
-    double x, y;
-    row >> x >> y;
+  const std::vector<XYRow> rows = XYRows("in.bin.txt");
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // The centre comes from the settings, not from the row that is checked.
+    const long c = 50 + 100 * (long)n;
+    const float want = Window(0, c - 10, c + 10, true);
+    EXPECT_FLOAT_EQ(out[n], want) << n;
     // Each row gives the window centre, then its sum.
-    EXPECT_EQ(x, 50.0 + 100.0 * n);
-    EXPECT_FLOAT_EQ((float)y, Window(0, (long)x - 10, (long)x + 10, true));
-    ++n;
+    EXPECT_EQ(rows[n].x, std::to_string((double)c)) << n;
+    EXPECT_FLOAT_EQ((float)rows[n].y, want) << n;
   }
-  EXPECT_EQ(n, 10);
 }
 
 // The windows' values span decades: the X:Y file gives a weak one back
 // within a relative 1e-6 and never as 0 (six decimals wrote it as 0); the
 // centres keep their six decimals.
 TEST_F(Comb, XYFileGivesWeakWindowsBackWithinTheirDigits) {
-  WriteFloats("in.bin", Ramp(1000, 1e-12f, 1e-12f));
+  const std::vector<float> in = Ramp(1000, 1e-12f, 1e-12f);
+  WriteFloats("in.bin", in);
   Settings(1000, 100.0, 50.0, -950.0, -10);
   ASSERT_TRUE(OSIFile(0, 0, OSI_COMBINTG, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   const std::vector<float> out = ReadFloats("out.bin");
   ASSERT_EQ(out.size(), 10u);
-  std::ifstream xy("in.bin.txt");
-  std::string line;
-  size_t n = 0;
-  while (std::getline(xy, line)) {
-    std::istringstream row(line);
-    std::string x;
-    double y = 0.0;
-    row >> x >> y;
+  const std::vector<XYRow> rows = XYRows("in.bin.txt");
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t n = 0; n < rows.size(); ++n) {
     // std::to_string prints six decimals, so x must read exactly "50.000000", "150.000000" and so
     // on.
-    EXPECT_EQ(x, std::to_string(50.0 + 100.0 * (double)n));  // "%lf"
-    ASSERT_LT(n, out.size());
-    EXPECT_TRUE(DecadeClose(y, out[n])) << line;
-    ++n;
+    EXPECT_EQ(rows[n].x, std::to_string(50.0 + 100.0 * (double)n));  // "%lf"
+    // The output must hold the weak sum itself: a 0 in both files would agree with each other.
+    // The tolerance leaves room for a sum accumulated in float.
+    const size_t c = 50 + 100 * n;
+    double want = 0.0;
+    for (size_t p = c - 10; p <= c + 10; ++p) want += (double)in[p];
+    EXPECT_NEAR(out[n], want, 1e-5 * want) << n;
+    EXPECT_TRUE(DecadeClose(rows[n].y, out[n])) << n;
   }
-  EXPECT_EQ(n, 10u);
 }
 
 TEST_F(Comb, ALastWindowPastTheSequenceEndDividesByItsOwnCount) {
@@ -128,6 +157,7 @@
   ASSERT_EQ(out.size(), 4u);
   // Points 5 to 25 average to 15.
   EXPECT_FLOAT_EQ(out[0], Window(0, 5, 25, false));
+  EXPECT_FLOAT_EQ(out[1], Window(0, 35, 55, false));
   EXPECT_FLOAT_EQ(out[2], Window(0, 65, 85, false));
   // Dividing 485 by its own 5 points gives 97; dividing by a full window's 21 would give about
   // 23.1.
@@ -150,7 +180,19 @@
   // the file list shows that neither this call nor the refusals above left any output or marker
   // file.
   EXPECT_FALSE(OSIFile(0, 0, OSI_COMBINTG, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, TRUE));
+  // The No was taken by a question; it is not still waiting for one.
+  EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"empty.bin", "in.bin"}));
+  // The same settings and input are accepted when nothing is asked, so the calls above did not
+  // fail for something they share with this one.
+  ASSERT_TRUE(OSIFile(0, 0, OSI_COMBINTG, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+  const std::vector<float> out = ReadFloats("out.bin");
+  // The centres 5, 15 up to 45 lie within the limit of 50.
+  ASSERT_GE(out.size(), 5u);
+  for (long j = 0; j < 5; ++j) {
+    const long c = 5 + 10 * j;
+    EXPECT_FLOAT_EQ(out[(size_t)j], Window(0, c - 2, c + 2, false)) << j;
+  }
 }
 
 } // namespace
